When a report cell's text is too wide, right-aligned and centred text is painted at full width and runs over the neighbouring cells. A left-aligned number is cut with an ellipsis, so its last digits are lost. On a printed statement both make amounts unreadable. Such text should be condensed horizontally to fit its cell, down to a legible limit, with the baseline and text height unchanged. Past that limit, right-aligned and centred text may still spill, though less than today, and a left-aligned number may still be cut. Other left-aligned text keeps its ellipsis, and text that fits is painted as now.

The painting loop measures each text and compares its advance with `room`, the cell width less `kCellPad` on both sides. Only one case is handled when the text is wider: if the cell is left-aligned, the text goes through `elidedText`. Right-aligned and centred text keeps its full advance, and `tx` is computed from that advance, so the text simply starts further to the left.

Take a cell 20 mm wide, which is 200 units, and a right-aligned amount with an advance of 230 units. `room` is 184, so the amount is too wide. `tx` becomes x + 200 - 8 - 230, which is x - 38, so the amount begins 3.8 mm inside the cell to its left. If that cell also holds a number, the two overprint each other and neither can be read.

The left-aligned case fails differently. `TReportCell` has `Align` default to `Left`, so a template that sets no alignment probably gives left-aligned numbers. Eliding a caption is harmless because the reader can guess the rest. Eliding a number removes its last digits, and the reader cannot recover them from the page. The cell carries its `Value`, and `IsNumeric` tells numbers and dates from words, so the painter can treat the two differently.

I could elide right-aligned and centred text as well, which would stop the overlap with very little code. However, those are the alignments a report normally uses for amounts, so this would swap overlapping numbers for cut ones. Choosing a smaller pixel size is another option, but it means rebuilding the font and its advance table for single cells, and it changes the ascent and descent that the baseline is computed from. Scaling the painter horizontally avoids both problems: the font, the metrics and the baseline stay as they are, and only the glyphs become narrower.

Before condensing anything, I want to use the padding. A text that must stay whole may come within `kTightPad`, 0.2 mm, of the cell edge. It should not do so on the side it is aligned to, though. If a wide amount in a right-aligned column moved towards the right edge, its last digit would no longer line up with the rows above and below. So the aligned side keeps `kCellPad` and only the opposite side is tightened. Centred text has no such side, and both of its sides are tightened.

For the 200-unit cell this gives a tightened room of 190 units for right-aligned text. The amount of 230 units gets a squeeze of 190 / 230, about 0.83, and is painted 190 units wide. `tx` is then x + 200 - 8 - 190, which is x + 2, so the amount lies inside its cell and ends exactly where it ends today. An amount of 186 units is wider than the normal 184 but fits in 190, so its squeeze is 1 and it is painted at x + 6, as it is now.

There has to be a lower limit, because digits squeezed to a third of their width are no more use than overlapping ones. I set `kMinSqueeze` to 0.6. That figure is a judgement about legibility on paper, and it is a named constant so that it is easy to adjust. The limit also covers a cell so narrow that the tightened room is zero or negative: the ratio would then be useless as a scale, and `std::max` replaces it with 0.6.

Past the limit, right-aligned and centred text stays whole and still spills, only less. With an advance of 400 units in the same cell, the present code starts at x - 208. At a squeeze of 0.6 the painted width is 240 and the start is x - 48. The template's column is simply too narrow for such a value, and cutting digits silently would hide that.

A left-aligned number past the limit needs another answer. Today it is elided and does not run into the next cell, and I do not want to introduce an overlap there. So it is condensed to 0.6 and then elided against `room / fit.Squeeze`, which for 190 units of room is about 317 units of unsqueezed text. An advance of 300 gives a ratio of about 0.63 and is printed whole, where the present code cuts it to 184 units. An advance of 330 gives about 0.58, so it is still cut, but more digits survive than before.

I test the ratio against `kMinSqueeze` instead of comparing the squeezed width with the room. Multiplying the advance by room / advance can land a rounding error above the room, and a number that fits exactly would then be elided for no reason. Left-aligned words do not enter this branch at all. Their squeeze stays 1, so they are elided against the same `room` as before and measured in the same way.

The decision now has enough cases that I prefer to keep it out of the loop. `FitText` returns the text, its painted width and the squeeze, and the loop only places the result. Since `Width` is already the painted width, the formulas for `tx` keep their form. `DrawFitted` calls `drawText` directly when the squeeze is 1, so the ordinary cell has no extra painter state to save. Otherwise it moves the origin to the start of the baseline and scales only the x axis, so the text height does not change. The `save` and `restore` around it keep the scale from reaching the next cell or the ruled line.

`PaintPage` keeps its signature, and both the report export and the preview window call it, so they get the same result without any change of their own. The export also walks the lines of a page itself in another place. That code reads the prepared cells, which I leave untouched, so it should be unaffected. The opening comment says that left-aligned text is elided when too wide, which is no longer true of numbers, so it has to describe both treatments.

A test can paint a one-line report into an image, with a framed 20 mm cell in the middle and a long right-aligned amount, and check that no ink falls to the left of the frame. A second case should give a left-aligned number that is moderately too wide and compare it with the same characters held as a text value, since only the latter should be elided. A third should check that a short amount and a condensed one end at about the same x. The advances depend on the installed font, so the test should derive its text lengths from `QFontMetricsF` and not fix them in advance.

@@ -1,11 +1,13 @@
 /*
  * Paints one laid-out page with Qt, with the painter scaled so that one unit is a tenth of a
- * millimetre. Each line's cells are framed and their text aligned, with left-aligned text elided
- * when too wide, and a ruled line gets an underline. A per-call font cache rebuilds the font and
+ * millimetre. Each line's cells are framed and their text aligned, and a ruled line gets an
+ * underline. Of the texts too wide for their cell, left-aligned words are elided, while numbers
+ * and right- or center-aligned text are squeezed. A per-call font cache rebuilds the font and
  * its ASCII advance table only when the size or boldness changes from one cell to the next.
  */
 #include "report/PreparedReport.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QFont>
@@ -21,6 +23,10 @@
 // gets a pixel size of lround(31.75) = 32 units.
 constexpr double kPointsToUnits = 25.4 / 72.0 * kUnitsPerMm;
 constexpr double kCellPad = 0.8; // mm
+// The padding left on the free side of a squeezed text.
+constexpr double kTightPad = 0.2; // mm
+// Digits squeezed below this share of their width are hard to read on paper.
+constexpr double kMinSqueeze = 0.6;
 
 struct TFontCache
 {
@@ -59,6 +65,54 @@
     }
 };
 
+// A cell's text made to fit its cell, in painting units.
+struct TFittedText
+{
+    QString Text;
+    double Width = 0;   // as painted, the squeeze included
+    double Squeeze = 1; // horizontal scale of the glyphs
+};
+
+TFittedText FitText(const TFontCache& cache, const TReportCell& cell, double cellWidth)
+{
+    TFittedText fit;
+    fit.Text = QString::fromUtf8(cell.Text.data(), static_cast<qsizetype>(cell.Text.size()));
+    fit.Width = cache.Advance(cell.Text, fit.Text);
+    double room = cellWidth - 2 * kCellPad * kUnitsPerMm;
+    if (fit.Width <= room)
+        return fit;
+    const bool left = cell.Align == TCellAlign::Left;
+    if (!left || cell.Value.IsNumeric()) {
+        // The side the text is aligned to keeps its padding, so a column's edge stays straight.
+        const double alignedPad = cell.Align == TCellAlign::Center ? kTightPad : kCellPad;
+        room = cellWidth - (alignedPad + kTightPad) * kUnitsPerMm;
+        const double ratio = room / fit.Width;
+        fit.Squeeze = std::max(kMinSqueeze, std::min(1.0, ratio));
+        // Right- and center-aligned text stays whole even where it still spills.
+        if (!left || ratio >= kMinSqueeze) {
+            fit.Width *= fit.Squeeze;
+            return fit;
+        }
+    }
+    fit.Text = cache.Metrics.elidedText(fit.Text, Qt::ElideRight, room / fit.Squeeze);
+    fit.Width = cache.Metrics.horizontalAdvance(fit.Text) * fit.Squeeze;
+    return fit;
+}
+
+// Paints the text with its baseline starting at pos; the squeeze leaves the height alone.
+void DrawFitted(QPainter& painter, const QPointF& pos, const TFittedText& fit)
+{
+    if (fit.Squeeze >= 1) {
+        painter.drawText(pos, fit.Text);
+        return;
+    }
+    painter.save();
+    painter.translate(pos);
+    painter.scale(fit.Squeeze, 1);
+    painter.drawText(QPointF(0, 0), fit.Text);
+    painter.restore();
+}
+
 } // namespace
 
 std::size_t TPreparedReport::PageEnd(int page) const
@@ -96,24 +150,16 @@
                 cache.Use(line.FontSize, cell.Bold);
                 painter.setFont(cache.Font);
             }
-            QString text = QString::fromUtf8(cell.Text.data(), static_cast<qsizetype>(cell.Text.size()));
-            const double room = w - 2 * kCellPad * kUnitsPerMm;
-            double advance = cache.Advance(cell.Text, text);
-            // Only left-aligned text is elided; right- and center-aligned text keeps its full
-            // advance.
-            if (advance > room && cell.Align == TCellAlign::Left) {
-                text = cache.Metrics.elidedText(text, Qt::ElideRight, room);
-                advance = cache.Metrics.horizontalAdvance(text);
-            }
+            const TFittedText fit = FitText(cache, cell, w);
             double tx = x + kCellPad * kUnitsPerMm;
             if (cell.Align == TCellAlign::Right)
-                tx = x + w - kCellPad * kUnitsPerMm - advance;
+                tx = x + w - kCellPad * kUnitsPerMm - fit.Width;
             else if (cell.Align == TCellAlign::Center)
-                tx = x + (w - advance) / 2;
+                tx = x + (w - fit.Width) / 2;
             // Puts the baseline half the line height below top, plus half of ascent minus descent,
             // so the glyph box is centred in the line.
             const double baseline = top + (height + cache.Metrics.ascent() - cache.Metrics.descent()) / 2;
-            painter.drawText(QPointF(tx, baseline), text);
+            DrawFitted(painter, QPointF(tx, baseline), fit);
         }
         if (line.Rule && !line.Cells.empty()) {
             const double left = line.Cells.front().X * kUnitsPerMm;
